When the servers' verdict on a far-off computer clock turns round, say from two hours slow to two hours fast, the trader is not told: only the size of the difference is compared with the previous verdict, although the clock line already shows the new direction. A change of direction should be announced like a change of size. The same rules are also spelled out inline in several spots: why a measurement failed, how a far-off clock is described, how long to wait before a retry. State each once, keeping the present texts, log messages and waits.

The fault a trader can meet is in the FarOff branch of `finished`. There, `news` decides whether the `farOff` signal goes out. It is true when the state was not yet `State::FarOff`, or when `roughDuration(offsetMs)` differs from `roughDuration(m_farOffMs)`. `roughDuration` takes the absolute value of its argument, so the sign of the offset never reaches that comparison.

Take a computer clock that the servers put at 7,200,000 ms, which is two hours slow. `roughDuration` gives "2 小时 0 分钟". Suppose the trader then moves the clock the wrong way round the right time and the next measurement gives -7,200,000 ms. That is again "2 小时 0 分钟", the two strings are equal, `news` is false and `farOff` stays silent, although the verdict is now the opposite one.

This is more than an abstract gap, because the rest of the branch does follow the sign. `m_farOffMs` takes the new offset, `changed` is emitted, and the FarOff case of `note` words the direction through `slowOrFast(m_farOffMs)`. The clock line therefore switches from 慢 to 快 while the announcement that should accompany it is missing. A trader who relies on the announcement goes on believing that the clock is slow.

The cause is that the verdict has no single definition. `farOffText` and the FarOff case of `note` each build the phrase 本机时钟…了… from `slowOrFast` and `roughDuration`, and the `news` comparison builds a third, incomplete version of it from `roughDuration` alone. If all three use one function, the comparison tests exactly what the trader would read, and it cannot drift from the wording again.

So I add `farOffVerdict(offsetMs)`, which returns the phrase with direction and size. `news` compares `farOffVerdict(offsetMs)` with `farOffVerdict(m_farOffMs)`. For the example above, the old verdict is "本机时钟慢了2 小时 0 分钟" and the new one is "本机时钟快了2 小时 0 分钟". They differ, `news` is true, and `farOff` is emitted with the new text.

I could instead add a sign test beside the existing comparison. That would cure the symptom in one line, but it would leave three descriptions of the same verdict, and the comment above `news` would have to explain a rule that the text already carries. Comparing the raw millisecond values would be wrong in the other direction: the offset shifts slightly from one measurement to the next, and every reading would count as news.

The order inside the branch matters. `news` has to be computed before `m_farOffMs` receives the new offset, otherwise both sides would be the same value. The present code already does this, and I say so in the comment, since the comparison depends on it. A verdict that arrives from any other state is still told because of the `m_state != State::FarOff` half, which I leave alone.

The same kind of repetition exists for failed measurements. The warning in `finished` and the `failure` string in `note` both run a chain of conditions on `m_agreement.answered`: more than one, more than zero, or none. One chain yields English for the log and the other yields Chinese for the clock line. Anyone who refines the classification has to find both chains and keep their thresholds equal by hand.

I separate the classification from the wording. `failureOf` turns an `Agreement` into one of three values of a small `Failure` enumeration, and `logText` and `noteText` each put a value into words for their own reader. With `answered` equal to 2, the log still says "the servers disagree" and the note still uses 服务器说法不一. With 1, they remain "one server alone is not believed" and 只有一台服务器应答, and with 0, "no server answered" and 未能对时. The two wordings stay separate functions because a log line and a text on the screen have different audiences and languages.

The retry wait belongs to the same failure path. At present a shift, two casts and two minimums sit inside the call to `m_next.start`, between the warning and the decision whether to hold the last offset. `retryWaitMs` takes the number of failures in a row and returns the wait, so `finished` only says that a retry is due. The first failure still gives 2 minutes. The fifth would give 32 minutes and is still capped at the 30-minute interval, and the shift still stops at 8. The function expects a count of at least 1, which holds because `++m_failures` comes before the call.

All of this fits into the unnamed namespace. The helpers need only an offset, a failure count or an `Agreement`, not the private state of `StandardTime`, so the class declaration does not have to change. `farOffVerdict` calls `roughDuration`, which is defined further down in this file but already declared in the header, so the order of definitions causes no trouble. The interval constants are public members of `StandardTime`, so a free function can read them.

I considered going further and giving each outcome of a measurement its own member function. That would require new private declarations in the header, and the branches mostly assign members and emit signals, which reads well enough once the wording and the arithmetic are out of the way. I therefore keep the state changes where they are, in their present order.

The texts have to stay identical character for character, because unit tests compare `note` with complete strings and the application prints it. `farOffText` now inserts the whole phrase at a single placeholder, and the FarOff case of `note` puts the remainder after it. An offset that is about three years slow still gives 本机时钟慢了约 3 年 followed by ，相差太大未采用 and the same advice. In `note`, `failure` is still a local string computed before the switch, so the cases that use it need no change.

A test should pin down the announcement: switch on with a network that reports two hours slow and expect one `farOff`, measure again with the same answer and expect none, then measure with two hours fast and expect a second one whose text contains 快. A further reading of the same opposite offset should again stay silent. For the rest, the existing checks of `note` are the right guard, and a case each for two answers that disagree, one answer and no answer would cover the three values of `Failure`.

@@ -21,6 +21,62 @@
 QString slowOrFast(qint64 offsetMs)
 {
     return offsetMs > 0 ? u"慢"_s : u"快"_s;
+}
+
+// The far-off verdict as the trader reads it: "本机时钟慢了约 3 年". Two verdicts are the same news
+// only when they read the same here, so the direction counts as well as the size.
+QString farOffVerdict(qint64 offsetMs)
+{
+    return u"本机时钟%1了%2"_s.arg(slowOrFast(offsetMs), roughDuration(offsetMs));
+}
+
+// Why a measurement gave no offset to take. The log and the clock line word it differently, but
+// both start from this.
+enum class Failure {
+    Disagreement, // several servers answered, and no majority of them agrees
+    OneAnswer,    // one server alone, which is not believed
+    NoAnswer,     // nobody answered, or there was no network to ask
+};
+
+// Only meaningful for an agreement that is not ok.
+Failure failureOf(const Agreement& agreement)
+{
+    if (agreement.answered > 1)
+        return Failure::Disagreement;
+    if (agreement.answered > 0)
+        return Failure::OneAnswer;
+    return Failure::NoAnswer;
+}
+
+// For the log.
+const char* logText(Failure failure)
+{
+    switch (failure) {
+    case Failure::Disagreement: return "the servers disagree";
+    case Failure::OneAnswer: return "one server alone is not believed";
+    case Failure::NoAnswer: break;
+    }
+    return "no server answered";
+}
+
+// For the clock line, which goes on to say which clock is used instead.
+QString noteText(Failure failure)
+{
+    switch (failure) {
+    case Failure::Disagreement: return u"服务器说法不一"_s;
+    case Failure::OneAnswer: return u"只有一台服务器应答"_s;
+    case Failure::NoAnswer: break;
+    }
+    return u"未能对时"_s;
+}
+
+// The wait after the given number of failures in a row, at least 1. It doubles from 2 minutes: 2,
+// 4, 8, 16, 32 minutes, with the last capped at the 30-minute interval. Capping the shift at 8
+// keeps the value bounded however many failures there are.
+int retryWaitMs(int failures)
+{
+    const qint64 doubledMs = qint64(StandardTime::kFirstRetryMs) << qMin(failures - 1, 8);
+    return int(qMin<qint64>(doubledMs, StandardTime::kIntervalMs));
 }
 } // namespace
 
@@ -155,10 +211,10 @@
         if (qAbs(offsetMs) > ExchangeClock::kMostOffsetMs) {
             qCWarning(lcClock, "standard time: the servers put this computer's clock %lld s off; not taken",
                       qlonglong(offsetMs / 1000));
-            // farOff is emitted only on entering FarOff, or when the rough duration text changes;
-            // a new reading that reads the same is not told again.
-            const bool news =
-                m_state != State::FarOff || roughDuration(offsetMs) != roughDuration(m_farOffMs);
+            // farOff is emitted only on entering FarOff, or when the verdict reads differently, in
+            // size or in direction; a new reading that reads the same is not told again. Compared
+            // here, before m_farOffMs takes the new offset.
+            const bool news = m_state != State::FarOff || farOffVerdict(offsetMs) != farOffVerdict(m_farOffMs);
             // A far-off verdict leaves nothing to hold if a later measurement fails.
             m_goodAtSteady = -1;
             m_farOffMs = offsetMs;
@@ -180,15 +236,9 @@
         return;
     }
     ++m_failures;
-    qCWarning(lcClock, "standard time: %s (%d answers of %lld servers)",
-              m_agreement.answered > 1   ? "the servers disagree"
-              : m_agreement.answered > 0 ? "one server alone is not believed"
-                                         : "no server answered",
+    qCWarning(lcClock, "standard time: %s (%d answers of %lld servers)", logText(failureOf(m_agreement)),
               m_agreement.answered, qlonglong(answers.size()));
-    // The retry wait doubles from 2 minutes: 2, 4, 8, 16, 32 minutes, with the last capped at the
-    // 30-minute interval. Capping the shift at 8 keeps the value bounded however many failures
-    // there are.
-    m_next.start(int(qMin<qint64>(qint64(kFirstRetryMs) << qMin(m_failures - 1, 8), kIntervalMs)));
+    m_next.start(retryWaitMs(m_failures));
     // Holds only when there was a good measurement, the exchange clock still has its offset (a
     // large step may have dropped it), and it is at most six hours old; otherwise the computer's
     // clock is used.
@@ -243,18 +293,14 @@
 
 QString StandardTime::farOffText() const
 {
-    return u"时间服务器一致认为本机时钟%1了%2。相差太大，Tickbell 没有采用，仍按本机时间提醒；"
-           "请打开 工具 > 时间校正器 检查并校正本机时钟。"_s.arg(slowOrFast(m_farOffMs),
-                                                                 roughDuration(m_farOffMs));
+    return u"时间服务器一致认为%1。相差太大，Tickbell 没有采用，仍按本机时间提醒；"
+           "请打开 工具 > 时间校正器 检查并校正本机时钟。"_s.arg(farOffVerdict(m_farOffMs));
 }
 
 QString StandardTime::note() const
 {
-    // The failure wording follows how many servers answered the latest measurement: several that
-    // disagreed, just one, or none.
-    const QString failure = m_agreement.answered > 1   ? u"服务器说法不一"_s
-                            : m_agreement.answered > 0 ? u"只有一台服务器应答"_s
-                                                       : u"未能对时"_s;
+    // Used only in the states that follow a failed measurement.
+    const QString failure = noteText(failureOf(m_agreement));
     // An offset the exchange clock has just dropped (a step too large) is not believed, even
     // before the state follows.
     const State state = (m_state == State::Measured || m_state == State::Held) && !m_clock.holdsOffset()
@@ -269,8 +315,7 @@
     case State::Held: return failure + u"，仍按上次："_s + computerDifference(m_clock.offsetMs());
     case State::Computer: return failure + u"，按本机时间"_s;
     case State::FarOff:
-        return u"本机时钟%1了%2，相差太大未采用，按本机时间；请用时间校正器检查"_s.arg(
-            slowOrFast(m_farOffMs), roughDuration(m_farOffMs));
+        return farOffVerdict(m_farOffMs) + u"，相差太大未采用，按本机时间；请用时间校正器检查"_s;
     }
     // Reached only for a value outside the enumeration.
     return {};
